The repair benchmark takes the repair's own word that it rebuilt the two notes index files and never looks at what they hold. A repair that got faster by writing wrong bytes would still meet the 1.2 target, although a repair is meant to give exactly what the run's build gives. Have every round compare both repaired files with the files the run built, outside the measured times. On a difference, fail with exit 1 and say the round, the file and the byte. A scratch shop must still be removed, and a `--shop` directory kept.

Each round builds the two notes index files the way the run does, syncs them, removes them, checks the shop and then times `check::repair_shop`. The only look at the outcome is `notes_rebuilt`, which counts entries named `SALENOTE.NDX` or `SALENOCU.NDX` whose state is `FileState::Repaired`. That state is the repair's own report, so nothing in the benchmark reads the bytes the repair wrote.

That matters because the repair promises, in its header, that a rebuilt index file holds the bytes a run's build gives for that table. A benchmark is where people try out faster ways of writing such files, and a shortcut that drops or misplaces keys tends to look like a speed gain. The reference is already at hand: the run's files exist in every round, just before the second `remove_notes_indexes()` throws them away.

Take a repair whose `SALENOTE.NDX` differs from the run's in the single byte at offset 700, with medians of 10 s for the build and 11 s for the repair. Today both files are reported as `Repaired`, the ratio is 1.1, and the target of 1.2 is met, so the wrong file goes unnoticed. With the comparison, the first round stops with "round 1: the repaired SALENOTE.NDX differs from the run's at byte 700" and exit code 1, and no ratio is printed for a repair that is not one.

The simplest way to keep the reference is to move the run's files aside instead of removing them. A rename within the shop directory stays on one file system, copies nothing, and still leaves both names missing, which is the state the repair is timed from. A digest taken before the removal would also work, but it could only say that the files differ, whereas the offset tells whoever investigates whether page 0 or a later page is wrong. Reading whole files into memory is a poor fit too, since the default shop has 4,000,000 notes records.

The files go into a subdirectory called `run-build`. That name is longer than a DOS base name allows, so it cannot collide with a file of the shop. The check works from the shop's catalogue of files, so it probably passes over the extra directory without a word, but that is worth confirming on a first run. The directory is created in each round after the sync and removed after a successful comparison, so the next build does not start with two extra files on the disk.

The measured sections keep their boundaries. The rename comes after the sync time is recorded and before `check_shop`, and the comparison comes after the repair time is recorded. One side effect remains: the run's two files stay on disk while the repair works, where they used to be gone. They have been synced by then, so their cached pages are clean and the kernel can drop them when it needs the memory. I accept that in return for a precise comparison.

`first_difference` reads both files in blocks of 1 MiB and compares the part that both reads delivered. If the counts differ, the shorter file ends there, and the end of the common part is the answer. For a run's file of 1,049,600 bytes and a repaired one of 1,048,576 bytes with the same beginning, the first blocks match, the second reads deliver 1,024 and 0 bytes, and the result is 1,048,576. Two equal files end with two empty reads and give no offset. A file that cannot be opened counts as different from byte 0, so that an unreadable pair never passes as equal.

The move can also fail, most likely because the build left no file of that name. The present removal ignores that case, since `fs::remove` on a missing file merely returns false. I use the `std::error_code` form of `fs::rename`, print which file is missing and the system's reason, and return 1. The throwing form would end the program through an uncaught exception and leave a large scratch shop in the temporary directory.

There are now three failing returns in the loop besides the normal end, and the scratch shop is removed by hand in two places already. Repeating that line on every path invites a forgotten one, so a small `ScratchShop` object takes over the removal in its destructor. It is declared before `station`, so the platform is gone before its directory is. It acts only when `scratch` is set, so a shop given with `--shop` stays. After a difference such a shop also keeps `run-build` with the run's files in it, which lets the two versions be examined side by side.

Two small consequences follow from that object. The scratch shop is now removed after the summary is printed instead of before it, and an error during the removal is ignored, where the throwing `fs::remove_all` would have ended the benchmark. Neither affects the figures, and a leftover temporary directory is no reason to lose a finished measurement. The comment on clearing the two files and the header's sentence on the exit code must change as well, because both would otherwise be untrue.

To pin this down, a run with a small `--notes` value should still end with the usual summary, and with `--shop` it should leave no `run-build` directory behind. Making the repair write one altered byte locally should produce the message with that byte's offset and exit code 1. `first_difference` itself deserves trying on equal files, a shorter file, and a difference just past the first 1 MiB block, where a mistake in the running offset would show.

@@ -4,16 +4,21 @@
 // which the run makes before its completion line), and divuvod-check's repair of the same two files
 // when they are missing (each built under its temporary name, synced, renamed over, the
 // directory synced; the check before it is not counted). The medians are compared: the repair
-// should take at most 1.2 times the run's build.
+// should take at most 1.2 times the run's build. Every round also compares, outside the measured
+// times, the two repaired files with the run's, which they must equal byte for byte.
 //
 //   repair_bench [--notes N] [--shop DIR] [--tool PATH]
 //
 // The shop is written by divuvod-sampleshop (by default the one next to this program) into a
-// fresh temporary directory, or into DIR, which is kept. Exit 1 when the target is missed.
+// fresh temporary directory, or into DIR, which is kept. Exit 1 when the target is missed, a file
+// is not built or not repaired, or a repaired file differs (DIR/run-build then keeps the run's).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,6 +41,35 @@
     return v[v.size() / 2];
 }
 
+constexpr const char* notes_indexes[] = {"SALENOTE.NDX", "SALENOCU.NDX"};
+
+// Removes a scratch shop when the benchmark returns; a shop given with --shop stays.
+struct ScratchShop {
+    const bench::ShopOptions& options;
+    ~ScratchShop() {
+        std::error_code ec;
+        if (options.scratch) fs::remove_all(options.shop, ec);
+    }
+};
+
+// The first offset at which the two files differ (a shorter one differs where it ends); none when
+// they hold the same bytes. A file that cannot be opened counts as different from its start.
+std::optional<std::streamoff> first_difference(const fs::path& a, const fs::path& b) {
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return 0;
+    std::vector<char> block_a(1 << 20), block_b(1 << 20);
+    for (std::streamoff offset = 0;;) {
+        in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+        in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+        const std::streamsize n = std::min(in_a.gcount(), in_b.gcount());
+        const auto differs = std::mismatch(block_a.begin(), block_a.begin() + n, block_b.begin()).first;
+        const std::streamoff same = differs - block_a.begin();
+        if (same < n || in_a.gcount() != in_b.gcount()) return offset + same;
+        if (n == 0) return std::nullopt;
+        offset += n;
+    }
+}
+
 bool notes_rebuilt(const check::ShopFindings& shop) {
     int rebuilt = 0;
     for (const check::FileFindings& f : shop.files)
@@ -50,6 +84,7 @@
     o.notes = 4000000;
     if (const int e = bench::prepare_sample_shop(argc, argv, "divuvod-repair-bench", o)) return e;
 
+    const ScratchShop cleanup{o};  // before the station, so that the directory goes after it
     testsupport::HeadlessPlatform station(o.shop);
     platform::FileSystem& files = station.files;
     core::Runtime& rt = station.rt;
@@ -62,15 +97,13 @@
         check::ShopFindings shop = check::check_shop(files, quiet);
         check::repair_shop(files, files, shop, quiet, false);
     }
-    // Each time the two files are removed beforehand, so that the build and the repair both write
-    // new files and neither pays for cutting or unlinking the old ones.
-    auto remove_notes_indexes = [&] {
-        fs::remove(fs::path(o.shop) / "SALENOTE.NDX");
-        fs::remove(fs::path(o.shop) / "SALENOCU.NDX");
-    };
+    // Each time the two files are out of the way beforehand, so that the build and the repair both
+    // write new files and neither pays for cutting or unlinking the old ones: they are removed
+    // before the build, and moved aside before the repair, to be compared with what it writes.
+    const fs::path shop_dir = o.shop, run_build = shop_dir / "run-build";
     std::vector<double> builds, syncs, repairs;
     for (int round = 0; round < rounds; ++round) {
-        remove_notes_indexes();
+        for (const char* name : notes_indexes) fs::remove(shop_dir / name);
         const bench::Stopwatch::time_point build_start = bench::Stopwatch::now();
         bench::build_notes_index_files(rt);
         builds.push_back(bench::seconds_since(build_start));
@@ -78,18 +111,31 @@
         files.sync_all();
         syncs.push_back(bench::seconds_since(sync_start));
 
-        remove_notes_indexes();
+        fs::create_directory(run_build);
+        for (const char* name : notes_indexes) {
+            std::error_code ec;
+            fs::rename(shop_dir / name, run_build / name, ec);
+            if (ec) {
+                std::fprintf(stderr, "could not move the run's %s aside: %s\n", name, ec.message().c_str());
+                return 1;
+            }
+        }
         check::ShopFindings shop = check::check_shop(files, quiet);
         const bench::Stopwatch::time_point repair_start = bench::Stopwatch::now();
         check::repair_shop(files, files, shop, quiet, false);
         repairs.push_back(bench::seconds_since(repair_start));
         if (!notes_rebuilt(shop)) {
             std::fprintf(stderr, "the repair did not rebuild both notes index files\n");
-            if (o.scratch) fs::remove_all(o.shop);
             return 1;
         }
+        for (const char* name : notes_indexes)
+            if (const auto at = first_difference(run_build / name, shop_dir / name)) {
+                std::fprintf(stderr, "round %d: the repaired %s differs from the run's at byte %lld\n", round + 1, name,
+                             static_cast<long long>(*at));
+                return 1;
+            }
+        fs::remove_all(run_build);
     }
-    if (o.scratch) fs::remove_all(o.shop);
 
     const double build = median(builds), sync = median(syncs), repair = median(repairs);
     std::printf("notes records %ld, medians of %d rounds: run's build of both notes index files %.2f s (its sync %.2f s), "
